In the inventory count's line grid, turning the text typed in a cell into a number is tangled up with writing it to the line. An emptied cell only counts as zero because a failed conversion happens to return zero. The case-insensitive field name comparison is also spelled out three times. Make both rules explicit and stated once, with typing behaving exactly as today.

`ValorEmEdicao` does two jobs in one run of statements. It interprets the text of the cell being typed in, and it writes the resulting number into the line. The interpretation trims the text, tries the default `QLocale`, falls back to `QLocale::c()`, and then returns only when `ok` is false and the text is not empty. The case of an emptied cell is therefore hidden. Both conversions fail, `ok` stays false, and the zero that is written is simply what a failed `toDouble` returns. A reader has to know that detail of Qt to see that clearing the cell sets the field to zero on purpose.

The second awkwardness is the field name test. The `editKeyDown` handler compares `campo` with "Qtd" and with "Preco", and `ValorEmEdicao` compares the focused field with `ACampo`. Each comparison repeats `Qt::CaseInsensitive` and a check against 0, once in the negated form. These are the same question, whether two names mean the same field, so I want one small function, `MesmoCampo`, to answer it.

For the number I prefer a function local to this file, `NumeroEscrito`, which returns `std::optional<double>`. An empty result means that the text is not a number, and empty text returns 0.0 explicitly. Returning a plain double with an `ok` output parameter would keep the same ambiguity between a failure and a zero. A private member would need a declaration in the class, although neither function uses any state of the form, so an unnamed namespace fits better. The guards at the top of `ValorEmEdicao` stay there, because they depend on the form and on the grid.

The results do not change. With a default locale that uses a decimal comma, "1,5" gives 1.5 at the first conversion, both now and afterwards. If that locale refuses "1.5", the C locale reads it as 1.5 in both versions. A lone "-", typed on the way to a negative number, fails both conversions and is not empty, so the present code returns without touching the line; the new code gets an empty optional and returns too. An emptied cell, or one holding only spaces, gives 0 today through the failed conversions, and gives 0 afterwards through the explicit early return. The order of the conversions matters and has to stay, since the user's own notation must win over the C one.

Two details need care. `setValue` must receive the dereferenced double, so that the `QVariant` holds a number as it does today, and the comparison that skips an unchanged value must use that same double. A test should pin down that clearing the cell writes 0, that "-" leaves the previous value in place, and that both decimal notations are accepted under a comma locale. It should also check that a field name in another case, such as "QTD", still triggers the update from the key handler.

@@ -21,6 +21,28 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+bool MesmoCampo(const QString& ACampo, const QString& AOutro) {
+    return ACampo.compare(AOutro, Qt::CaseInsensitive) == 0;
+}
+
+// The number a cell's text stands for, in the user's notation or else with a decimal
+// point; an emptied cell is zero. None while the text is no number (a lone "-", say).
+std::optional<double> NumeroEscrito(const QString& ATexto) {
+    const QString texto = ATexto.trimmed();
+    if (texto.isEmpty()) return 0.0;
+    bool ok = false;
+    double valor = QLocale().toDouble(texto, &ok);
+    if (!ok) valor = QLocale::c().toDouble(texto, &ok);
+    if (!ok) return std::nullopt;
+    return valor;
+}
+
+} // namespace
 
 void TDocInventariosForm::CriarLinhasInventario() {
     TOpcoesLinhas opcoes;
@@ -97,8 +119,7 @@
     auto anterior = LinhasGridView->editKeyDown;
     LinhasGridView->editKeyDown = [this, anterior](const QString& campo, QKeyEvent* e) {
         if (anterior && anterior(campo, e)) return true;
-        if (campo.compare(QLatin1String("Qtd"), Qt::CaseInsensitive) == 0 ||
-            campo.compare(QLatin1String("Preco"), Qt::CaseInsensitive) == 0)
+        if (MesmoCampo(campo, QStringLiteral("Qtd")) || MesmoCampo(campo, QStringLiteral("Preco")))
             QMetaObject::invokeMethod(
                 this, [this, campo] { ValorEmEdicao(campo); }, Qt::QueuedConnection);
         return false;
@@ -115,17 +136,14 @@
     kv::MemTable* l = Tabelas ? Tabelas->MemLinhas : nullptr;
     if (!l || !LinhasEditaveis() || l->controlsDisabled() || l->readOnly() || _SearchProdutosActive ||
         Documento->IsWorking() || !LinhasGridView->currentEditor() ||
-        LinhasGridView->focusedField().compare(ACampo, Qt::CaseInsensitive) != 0)
+        !MesmoCampo(LinhasGridView->focusedField(), ACampo))
         return;
-    const QString texto = LinhasGridView->editingText().trimmed();
-    bool ok = false;
-    double valor = QLocale().toDouble(texto, &ok);
-    if (!ok) valor = QLocale::c().toDouble(texto, &ok);
-    if (!ok && !texto.isEmpty()) return;
-    if (l->isEditing() && l->value(ACampo).toDouble() == valor) return;
+    const std::optional<double> valor = NumeroEscrito(LinhasGridView->editingText());
+    if (!valor) return;
+    if (l->isEditing() && l->value(ACampo).toDouble() == *valor) return;
     try {
         if (!l->isEditing()) l->edit();
-        l->setValue(ACampo, valor);
+        l->setValue(ACampo, *valor);
     } catch (const kv::Abort&) {
     } catch (const std::exception& e) {
         kv::ReportError(QString::fromUtf8(e.what()));
